A failure report looks up its source lines in a child process that can get stuck on a damaged debug file or a dead network mount. The report ends a late child, but if the program is itself killed during the wait, nothing does, and the child can stay for good. It also keeps the program's standard input and output open, so whoever reads our output through a pipe sees no end of it until the child is gone. The lookup should end by its own means within the report's time limit and should not hold those two streams while it works. Reports should read as they do now.

The deadline for a lookup is enforced from one side only. The program that writes the report waits LOOKUPSECONDS, then sends SIGKILL to CHILD and tries waitpid with WNOHANG. That works as long as the program is alive to do it. If something kills the program during the wait, the child is orphaned with no limit of its own. A lookup that never returns, which the comment at the top expects from a damaged debug file or a dead mount, then leaves a process behind indefinitely.

The second half of the problem is what the child holds. After fork it has copies of all three standard streams, and the present code replaces only STDERR_FILENO with NOWHERE. Standard input and output stay open in the child. A pipe reports its end to a reader only when the last writing descriptor closes, so an orphaned child keeps the reader waiting. The same happens without any outside kill in the case that the comment beside kill describes: a child held by the kernel in a wait that no signal breaks outlives the program and still has its output open.

Take the program running with its output piped into cat, and a lookup stuck on a debug file. If the program gets SIGKILL halfway through the wait, today cat sees no end of input, because the child still has descriptor 1, and neither process ends. With the change, descriptor 1 in the child refers to /dev/null before the lookup starts, so cat finishes when the program dies. The child follows when its own SIGALRM arrives, at most LOOKUPSECONDS after it set the alarm, provided the kernel can deliver the signal.

For the time limit I use alarm with the default action of SIGALRM. The default action ends the whole process, whichever thread is busy, so it needs no cooperation from libdw, and it leaves no core file. An alternative is to ask the kernel to signal the child when its parent dies, but that is specific to Linux, needs a check for a parent that has already gone, and does nothing about a child whose parent merely fails to end it. A watching thread in the child would cost memory just when memory may be short.

Two inherited settings could defeat the alarm. A signal disposition of "ignore" survives both fork and exec, and so does a blocked signal mask, so whoever started the program could have left SIGALRM ignored or blocked. LIMITLIFETIME therefore restores SIG_DFL and unblocks the signal before it calls alarm. A pending alarm is not inherited across fork, so there is nothing to preserve in the child, and the parent's own signal settings are untouched.

The alarm should not cut short a lookup that the report would still accept. The report's deadline is counted from the failure, before the child exists, while the alarm is set inside the child and so expires later than that deadline. In the ordinary late case the report still ends the child first. Even if the two came close together, lines are taken only where they came whole, so the result would be the same.

The streams need one exception. If the program was started with standard input and output both closed, pipe hands out descriptors 0 and 1, and SINK is then 1. Redirecting descriptor 1 blindly would send every record to /dev/null and lose all the lines, which today arrive in that situation. So STDIN_FILENO and STDOUT_FILENO are skipped when they equal SINK. Standard error keeps exactly its present treatment; I only move the redirect-or-close step into SILENCE so that the three streams share it. NOWHERE is open for writing only, which is fine for standard input, since the lookup should have no reason to read it.

A test should make the lookup hang, kill the program during the wait, and check that a reader of its output reaches the end promptly and that the child is gone once the limit has passed. It should repeat this with SIGALRM ignored at the start. Another case should close standard input and output before the start and check that the report on standard error still has its source lines.

@@ -20,7 +20,11 @@
 // Nor may a lookup that never ends hold the failed run: libdw on a damaged
 // debug file, or a debug file on a network mount that has stopped answering,
 // need never return. The report waits LOOKUPSECONDS in all from the failure,
-// then ends the child and takes the lines that came whole before.
+// then ends the child and takes the lines that came whole before. The program
+// may be killed while it waits, and then cannot end the child: so the child
+// also sets itself an alarm of LOOKUPSECONDS, and gives up the program's
+// standard streams before it looks anything up, so that whoever reads the
+// program's output sees its end when the program ends.
 //
 // The child has the memory that the report gave back, the answer that
 // outgrew memory above all, and runs the lookup on a stack of its own. The
@@ -173,6 +177,28 @@
   return nullptr;
 }
 
+// Makes STREAM, a standard stream of the child, lead to NOWHERE, a descriptor
+// of /dev/null; closes it where that cannot be done.
+void SILENCE(int STREAM, int NOWHERE) noexcept {
+  if (NOWHERE < 0 || dup2(NOWHERE, STREAM) < 0) {
+    static_cast<void>(close(STREAM));
+  }
+}
+
+// Has the system end the child LOOKUPSECONDS from now, whatever its threads
+// are doing then. The report's deadline, counted from the failure, comes
+// before that; this one is for a child whose program is gone.
+void LIMITLIFETIME() noexcept {
+  // Whoever started the program may have left SIGALRM ignored or blocked,
+  // and the child would have inherited that.
+  static_cast<void>(std::signal(SIGALRM, SIG_DFL));
+  sigset_t ENDING;
+  static_cast<void>(sigemptyset(&ENDING));
+  static_cast<void>(sigaddset(&ENDING, SIGALRM));
+  static_cast<void>(pthread_sigmask(SIG_UNBLOCK, &ENDING, nullptr));
+  static_cast<void>(alarm(static_cast<unsigned>(LOOKUPSECONDS)));
+}
+
 // The child's whole life: the lookup, with its lines sent to SINK.
 [[noreturn]] void LOOKUPCHILD(std::span<const std::uintptr_t> RETURNADDRESSES,
                               int SINK) noexcept {
@@ -183,9 +209,16 @@
   static_cast<void>(setrlimit(RLIMIT_CORE, &NOCORE));
   const int NOWHERE =
       open("/dev/null", O_WRONLY);  // NOLINT(cppcoreguidelines-pro-type-vararg)
-  if (NOWHERE < 0 || dup2(NOWHERE, STDERR_FILENO) < 0) {
-    static_cast<void>(close(STDERR_FILENO));
-  }
+  SILENCE(STDERR_FILENO, NOWHERE);
+  // A pipe at the program's input or output must not stay open for as long
+  // as the child lives. In a program started without these streams the pipe
+  // to the report may have taken the number of one: that one stays.
+  for (const int STREAM : std::array{STDIN_FILENO, STDOUT_FILENO}) {
+    if (STREAM != SINK) {
+      SILENCE(STREAM, NOWHERE);
+    }
+  }
+  LIMITLIFETIME();
   // libdw asks the debug information servers that DEBUGINFOD_URLS names for
   // what the system lacks, over the network and for as long as they take; a
   // report uses what is on this machine and waits for no one.
@@ -295,6 +328,8 @@
     // has gone at once. One that the kernel holds in a wait that a signal
     // cannot break (a debug file on a mount that has stopped answering) may
     // not hold up the report: the program ends soon after, and init reaps it.
+    // Nor does it hold up a reader of the program's output, which it gave up
+    // before the lookup.
     static_cast<void>(kill(CHILD, SIGKILL));
     static_cast<void>(waitpid(CHILD, nullptr, WNOHANG));
   }
